When two programs with different accounts start at the same moment on the same data folder, one can miss an unsaved draft it should offer. The scan for orphaned drafts locks each free draft and reads it whole before finding out whose it is, so it briefly holds drafts of other accounts, and the program that owns them skips them as if their window were open. A scan for one account should leave the locks of other accounts' drafts alone and not load their contents. The stored draft format must stay as it is, so existing drafts remain readable.

claimOrphans goes through the draft files in the folder and, for each one, calls tryLock(0) on its lock, reads the file with readAll, passes the bytes to decode, and only then compares draft->userId with the account it was asked about. A draft of another account is let go at that point. The result for the calling account is correct, but by then the scan has already held a lock on a file that was never its concern.

That hold matters because tryLock(0) does not wait. A second program scanning the same folder for the account that does own the draft gets false from tryLock(0), takes the continue meant for an open window, and moves on. The first program releases the lock a moment later, but the second has already passed the file. The main window makes this scan with drafts::folderIn and CurrentUserId, so the folder depends on the data folder and not on the account, and two accounts can well meet in it.

Take a folder with one orphaned draft whose userId is 2, and two programs scanning at once for accounts 1 and 2. Under the present code the first program takes the lock, reads and decodes the draft, and finds 2 where it wanted 1. If the second program tries the lock during that time, its claimOrphans returns an empty vector. The draft is not lost, but it is not offered until a later scan, and the person may have retyped the task by then.

The hold lasts as long as the whole file takes to read and decode. A draft carries descriptionRtf, which can be large if the description holds pictures, so the drafts that take longest to read are also the ones most exposed to this collision. It is also wasted work, since the scan loads a full task only to compare one integer.

The stored layout already allows something better. encode writes the marker, then kFormat, then the account as a qint32, and only after those the task itself. The marker has 17 characters plus its terminating zero byte, which makes 18 bytes, and the two qint32 values add 8. The first 26 bytes of a file therefore tell whether it is a draft of the known format and whose it is, and I can use that without altering a single stored byte.

So I want claimOrphans to read those 26 bytes first, without the lock, and to skip the file when the account is not the requested one. In the example, the scan for account 1 gets 2 from accountOf, sees that 2 differs from 1, and continues without creating a QLockFile. The scan for account 2 finds no competitor from account 1, takes the lock and offers the draft. A file without the marker gives nullopt, which also compares unequal to any account, so it is skipped the same way.

Reading only the head while still holding the lock would be a smaller step, but it only shortens the collision and does not remove it. Giving tryLock a timeout is worse: a draft whose window really is open would then cost the full wait at each scan, and no timeout is certain to outlast a slow read in the other program. Putting the account in the file name would make the question trivial, but it would change how drafts are named and leave the existing ones without an answer.

Reading without the lock needs justification, because the lock exists to keep live windows and scans apart. A window's draft is written through ReplacingFile, which renames a complete temporary file over the target, so a reader gets either the previous draft or the next one and not a mixture. The account in a window's draft probably does not change during its life either. On a system that refuses to rename over a file somebody has open, this short read could make a coinciding write fail, and that still has to be checked for the platforms the program supports.

The head only decides whether a file is worth locking. For a matching account the lock is still taken before the contents are read, so a draft held by a live window or already claimed elsewhere is still skipped. After that, the whole file is read again and the check on draft and userId stays, because the file may have disappeared between the two reads, or its contents may be damaged although its first 26 bytes are sound. In both cases the lock is released when the loop continues, as it is now.

decode has to understand the same head, and I do not want two separate readings of the marker and the format number. I move that part into readHead, which works on a QDataStream and leaves it at the contents, and give it a counterpart, writeHead, for encode. Both set the stream version to Qt_6_4, so the contents that follow are written and read under the same version as today. accountOf opens the file unbuffered, because a buffered QFile would probably fetch a larger block than the 26 bytes requested.

The results of decode should not move. An input of 10 bytes fails startsWith today; in readHead, readRawData delivers 10 bytes instead of 18, and the answer is again nullopt. An input of 20 bytes with a correct marker leaves the format number incomplete, so format is 0 rather than 1, and both versions reject it. A draft cut off within its contents passes the head and is then caught by the check on in.status(), which stays.

One side effect is visible on disk. Today, trying the lock of another account's draft probably also clears a lock file left by a program that crashed, because taking and releasing a stale lock removes it. From now on, that leftover stays until a scan for the owning account reaches the draft. I accept this, since the lock file does no harm there and touching it is exactly what causes the missed draft.

A few comments have to follow the code. The one about the marker's zero byte says that decode checks the marker, which becomes readHead's job, and the description at the top of the file says that claimOrphans takes each free lock. The warning that encode and decode must list the fields in the same order now has to cover two pairs of functions.

The tests should pin down the stored bytes first: encoding a fixed draft has to give the same bytes as before, with the account at offsets 22 to 25. Reproducing the collision with real timing would be fragile, so I would instead leave a stale lock file beside a draft of account 2, scan for account 1, and check that the lock file is still there and that a scan for account 2 then returns the draft. A file with a valid head for account 1 and truncated contents should give no orphan and stay on disk.

@@ -1,10 +1,12 @@
 /*
  * Keeps each editor window's unsaved task in a file with a random name, beside a lock file taken
  * at the first write and held until the draft is removed. DraftFile writes and removes one
- * window's draft. claimOrphans scans the folder, takes each free lock, and keeps that account's
- * drafts as Orphan objects, which hold the lock until they are discarded or destroyed. encode and
- * decode turn a draft into a marked, versioned byte stream and back, and both must list the fields
- * in the same order.
+ * window's draft. claimOrphans scans the folder, picks out the given account's drafts by their
+ * first bytes, takes each free lock among those, and keeps the drafts as Orphan objects, which
+ * hold the lock until they are discarded or destroyed. encode and decode turn a draft into a
+ * marked, versioned byte stream and back: writeHead and readHead handle the marker, the format and
+ * the account, encode and decode the contents after them, and each pair must list its fields in
+ * the same order.
  */
 #include "storage/taskdraft.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// sizeof counts the terminating zero byte, so the marker written here and the one checked in
-// decode both include it.
+// sizeof counts the terminating zero byte, so the marker that writeHead writes and the one that
+// readHead checks both include it.
 constexpr char kMagic[] = "ORBILANE-RASCUNHO";
 constexpr qint32 kFormat = 1;
 const QString kSuffix = QStringLiteral(".rascunho");
@@ -40,6 +42,49 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(draftPath));
     lock->setStaleLockTime(0); // stale only when its program is gone, however old
     return lock;
+}
+
+// A draft opens with its head: the marker, the format and the account. Its contents follow.
+constexpr qint64 kHeadSize = sizeof kMagic + 2 * sizeof(qint32);
+
+// Writes what readHead reads, kHeadSize bytes in all. Both set the stream's version, so the
+// contents that follow are written and read under it too.
+void writeHead(QDataStream &out, int userId)
+{
+    out.setVersion(QDataStream::Qt_6_4);
+    out.writeRawData(kMagic, sizeof kMagic);
+    out << kFormat << qint32(userId);
+}
+
+// The account of the draft in `in`, which is left at the contents; nullopt when the marker is
+// missing, the format is another one or the bytes end too early.
+std::optional<int> readHead(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    char marker[sizeof kMagic] = {};
+    if (in.readRawData(marker, sizeof marker) != int(sizeof marker)
+        || !std::equal(marker, marker + sizeof marker, kMagic))
+        return std::nullopt;
+    qint32 format = 0, userId = 0;
+    in >> format;
+    if (format != kFormat)
+        return std::nullopt; // another layout: what follows may not be the account
+    in >> userId;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return userId;
+}
+
+// The account of the draft file at `path`, or nullopt when it is not a draft. It needs no lock:
+// a draft is replaced in one step, so its head is whole whenever it is read.
+std::optional<int> accountOf(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that the contents are not fetched along with the head.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QDataStream in(file.read(kHeadSize));
+    return readHead(in);
 }
 
 void makeOwnerOnlyFolder(const QString &folder)
@@ -123,9 +168,13 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
         const QString path = dir.filePath(name);
+        // The account is checked before the lock is tried: even a short hold on another account's
+        // draft would make that account's program, scanning at the same time, pass it over.
+        if (accountOf(path) != userId)
+            continue; // another account's, or not a draft: its lock is left alone
         std::unique_ptr<QLockFile> lock = lockFor(path);
-        // Locking before reading keeps a draft held by a live window, or already claimed by
-        // another program, from being offered twice.
+        // Locking before reading the contents keeps a draft held by a live window, or already
+        // claimed by another program, from being offered twice.
         if (!lock->tryLock(0))
             continue; // its window is open, here or in another program
         QFile file(path);
@@ -134,7 +183,7 @@
             draft = decode(file.readAll());
         // Leaving here destroys lock, which releases it at once.
         if (!draft || draft->userId != userId)
-            continue; // another account's, or not a draft: let go
+            continue; // gone since its head was read, or damaged after it: let go
         found.emplace_back(path, std::move(*draft), std::move(lock));
     }
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) {
@@ -147,32 +196,26 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out.writeRawData(kMagic, sizeof kMagic);
-    out << kFormat << qint32(draft.userId) << draft.taskId << draft.writtenAt << draft.fields
-        << draft.loaded.values() << draft.descriptionRtf << draft.pendingFiles;
+    writeHead(out, draft.userId);
+    out << draft.taskId << draft.writtenAt << draft.fields << draft.loaded.values()
+        << draft.descriptionRtf << draft.pendingFiles;
     return bytes;
 }
 
 std::optional<TaskDraft> decode(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(QByteArray(kMagic, sizeof kMagic)))
-        return std::nullopt;
-    // Reading resumes after the marker. The format number then rejects any other layout, and the
-    // status check catches data that ends too early.
-    QDataStream in(bytes.mid(sizeof kMagic));
-    in.setVersion(QDataStream::Qt_6_4);
-    qint32 format = 0, userId = 0;
+    QDataStream in(bytes);
+    const std::optional<int> userId = readHead(in);
+    if (!userId)
+        return std::nullopt;
+    // Reading goes on after the head, and the status check catches contents that end too early.
     TaskDraft draft;
     QList<QVariant> loaded;
-    in >> format;
-    if (format != kFormat)
-        return std::nullopt;
-    in >> userId >> draft.taskId >> draft.writtenAt >> draft.fields >> loaded >> draft.descriptionRtf
+    in >> draft.taskId >> draft.writtenAt >> draft.fields >> loaded >> draft.descriptionRtf
         >> draft.pendingFiles;
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    draft.userId = userId;
+    draft.userId = *userId;
     draft.loaded = TaskRevision::fromValues(loaded);
     return draft;
 }
